The printed summary of a drive says little about gears. It lists the schedule drive's raw shift lines, but nothing points out a gearbox that hunts between two gears. The top-speed drive gathers its own shifts, yet its part of the summary gives just a speed. Someone tuning gear ratios can't tell which gear holds the top speed or when each gear came in.

Please have the summary report gear hunting for both drives, and for the top-speed drive the gear at its highest speed and when each gear was engaged under full throttle. The existing output lines should keep their text and order.

A summary carries its gear changes in `shifts`, a vector of strings in the form `t from->to`. The code in `observe()` writes such a string whenever `car_.gear` differs from `lastGear_`, and `printSummary()` prints each one behind the word "shift". That is the whole gear report today. The reader has to go through the times to notice that the box went up, down and up again.

For the top-speed drive even that is missing. `printSummary()` receives it as `top`, prints one of three top-speed lines and then moves on to the shifts of `s`. The shifts in `top->shifts` come from the same loop but are never printed. A car that peaks in fourth while a fifth gear is available looks just like one that peaks in its last gear, although this is the first thing to know when choosing ratios.

The data is therefore already there, and what is missing is a reading of it. I keep the work in this file and leave `DriveSummary` as it is. A structured list of shifts beside the strings would be cleaner in isolation, but the struct is declared in the header and used by several callers and tests, and the strings hold all that I need.

Reading the strings back means depending on their format. To keep that safe I move the writing into a small function, `shiftText()`, directly above `gearStarts()`, which reads the lines. Whoever changes one then sees the other. The text it writes has the same format string as now, so the shift lines keep their exact form. The reader takes the time from the front of the line and the new gear from behind the arrow, and it skips a line that has no arrow.

I use `strtof` and `strtol` for the reading. A `sscanf` with the mirrored format would be shorter, but some compilers warn about it, and I don't know how strictly this program is built.

Raw shifts aren't quite the right unit for judging hunting. The car type's gear letters start with N, so gear 0 is neutral, and a shift may pass through it. I don't know whether `car_.gear` really shows 0 during a shift, so the analysis has to work in both cases. `gearStarts()` leaves neutral out and doesn't list a gear twice when it comes back straight after neutral. The lines `8.00 2->0` and `8.20 0->3` thus become a single entry, gear 3 at 8.20. This also takes care of the first logged shift, which starts from 0 simply because `lastGear_` does.

I define hunting as a return to the gear just left, no more than `kHuntTime`, one second, after the gear between was engaged. In the list of driven gears this means that an entry equals the one two places before it and follows its direct predecessor closely enough. A normal run up through the gears never matches, and neither does a downshift followed by an upshift several seconds later. One second is a judgement about what counts as nervous shifting, so it gets a named constant that is easy to change.

The times in the strings are rounded to hundredths, while the clock in `time_` is a running float sum. A comparison at an exact limit could therefore go either way. I allow half a physics step of slack, which is 0.01 s with the 0.02 s step. That is enough to absorb the rounding, but too little to confuse one step with the next. The same slack serves the lookup of the gear at a given time.

The top-speed drive needs one more piece. Its `throttleSpeedTime` counts from the start of the throttle phase, whereas the shift times count from the start of the drive. The offset between them is the 2 in the built-in schedule text. Repeating that 2 in the printing code would let the two drift apart, so it becomes `kTopSpeedSettle`, and the schedule text is built from it. The resulting text is the same as today, so the drive itself doesn't change.

With that constant I put the top-speed gears on the full-throttle clock. A gear already engaged when the throttle opens counts from 0.00 s, and a gear that was left again during settling is dropped, because it says nothing about the run. The hunting line for this drive then uses the same clock as its gear list. For the schedule drive the hunting time stays on the clock of the shift lines printed just above it, so the reader can find the matching line.

Take a top-speed drive with the shifts `0.02 0->1`, `5.10 1->2`, `5.60 2->1` and `6.90 1->2`, and its highest speed 40 s into full throttle. The present lines print the speed and nothing about these shifts. The new lines list gear 1 from 0.00 s, gear 2 from 3.10 s, gear 1 from 3.60 s and gear 2 from 4.90 s, and name gear 2 as the one with the highest speed. They also report one case of hunting at 3.60 s, since gear 1 came back half a second after gear 2 was engaged. The last shift comes 1.30 s after the one before it and isn't counted.

A schedule drive with the single shift `0.02 0->1` still prints its shift line as before, now followed by `gear hunting: none`. I print that line even when there is nothing to report, in the way the summary already says "not reached", so that silence can't be mistaken for a check that wasn't made. A top-speed drive that never engaged a gear says `none engaged`. I write "highest speed" in the gear line because the drive may also end at the floor's edge or at the time limit, where calling it the top speed would be wrong.

The existing lines keep their text and relative order. The two new top-speed lines follow the top-speed line, and the schedule drive's hunting line follows its shift lines. A script that looks for particular lines should keep working, while one that compares the complete output has to accept the additions. The comment above `printSummary()` speaks of leaving out one top-speed line, so it has to change too. The trace rows and their hash aren't involved.

A test should build `DriveSummary` values by hand and capture the standard output, since the printing needs no scene. I would cover the four-shift example, a shift through neutral, a return after exactly 1.00 s, which counts, and one after 1.02 s, which doesn't. A drive without shifts and a call without a top-speed drive complete the set. A scene-based check that the shift strings still read `t from->to` would protect the format that the analysis now relies on.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "input/controller.h"
 #include "input/force_feedback.h"
@@ -39,6 +42,53 @@
 constexpr float kEarly = 1e-4f;
 constexpr int kCircleSamples = 250;  // the last 5 s
 constexpr uint64_t kFnvBasis = 1469598103934665603ull, kFnvPrime = 1099511628211ull;
+// Seconds the top-speed drive settles before full throttle; whole, for its schedule text.
+constexpr int kTopSpeedSettle = 2;
+// The gear number of neutral, which a shift may pass through.
+constexpr int32_t kNeutral = 0;
+// The gearbox hunts when it returns to the gear it just left within this many seconds.
+constexpr float kHuntTime = 1;
+// Shift times are rounded to 1/100 s in their text. Half a step absorbs that and still tells two
+// steps apart.
+constexpr float kShiftSlack = PhysicsWorld::kStepLength / 2;
+
+// A driven gear and the time it was engaged.
+struct GearStart {
+  float time = 0;
+  int32_t gear = kNeutral;
+};
+
+// One entry of the summary's shifts, "t from->to". gearStarts() reads this format back.
+std::string shiftText(float time, int32_t from, int32_t to) {
+  char line[48];
+  std::snprintf(line, sizeof line, "%.2f %d->%d", double(time), from, to);
+  return line;
+}
+
+// The driven gears in the order they were engaged. Neutral is left out, and a gear that comes back
+// straight after it isn't listed again, so a shift through neutral counts as one change.
+std::vector<GearStart> gearStarts(const std::vector<std::string>& shifts) {
+  std::vector<GearStart> gears;
+  for (const std::string& line : shifts) {
+    const size_t arrow = line.find("->");
+    if (arrow == std::string::npos) continue;
+    GearStart next;
+    next.time = std::strtof(line.c_str(), nullptr);
+    next.gear = int32_t(std::strtol(line.c_str() + arrow + 2, nullptr, 10));
+    if (next.gear == kNeutral) continue;
+    if (!gears.empty() && gears.back().gear == next.gear) continue;
+    gears.push_back(next);
+  }
+  return gears;
+}
+
+// The last driven gear engaged by that time, neutral when there was none yet.
+int32_t gearAt(const std::vector<GearStart>& gears, float time) {
+  int32_t gear = kNeutral;
+  for (const GearStart& g : gears)
+    if (g.time <= time + kShiftSlack) gear = g.gear;
+  return gear;
+}
 
 // State of one drive, used for a single run() call. The scene and the schedule are held by
 // reference and must outlive it.
@@ -206,9 +256,7 @@
     const float v = speed();
     // The last gear starts at 0, so a first observed gear other than 0 is logged as a shift too.
     if (car_.gear != lastGear_) {
-      char line[48];
-      std::snprintf(line, sizeof line, "%.2f %d->%d", double(time_), lastGear_, car_.gear);
-      summary_.shifts.emplace_back(line);
+      summary_.shifts.push_back(shiftText(time_, lastGear_, car_.gear));
       lastGear_ = car_.gear;
     }
     if (phase_ == Phase::kThrottle) {
@@ -367,17 +415,54 @@
   uint64_t hash_ = kFnvBasis;
 };
 
+// How often the gearbox went back to the gear it had just left within kHuntTime, and when it first
+// did, on the clock of the given gears. `prefix` names the drive at the start of the line.
+void printHunting(const char* prefix, const std::vector<GearStart>& gears) {
+  int count = 0;
+  float first = 0;
+  for (size_t i = 2; i < gears.size(); ++i) {
+    if (gears[i].gear != gears[i - 2].gear) continue;
+    if (gears[i].time - gears[i - 1].time > kHuntTime + kShiftSlack) continue;
+    if (count == 0) first = gears[i].time;
+    ++count;
+  }
+  if (count == 0) {
+    std::printf("%sgear hunting: none\n", prefix);
+  } else {
+    std::printf("%sgear hunting: %dx back in the gear just left within %.1f s, the first at %.2f s\n", prefix, count,
+                double(kHuntTime), double(first));
+  }
+}
+
+// The gears of the top-speed drive, with times from the start of full throttle.
+void printTopSpeedGears(const DriveSummary& top) {
+  std::vector<GearStart> gears = gearStarts(top.shifts);
+  if (gears.empty()) {
+    std::printf("top speed gears: none engaged\n");
+    return;
+  }
+  // A gear already engaged when the throttle opens counts from 0.
+  for (GearStart& g : gears) g.time = std::max(g.time - float(kTopSpeedSettle), 0.0f);
+  // One that was left again while the car settled has no part in the full-throttle run.
+  while (gears.size() > 1 && gears[1].time < kShiftSlack) gears.erase(gears.begin());
+  std::printf("top speed gears: highest speed in gear %d", gearAt(gears, top.throttleSpeedTime));
+  for (const GearStart& g : gears) std::printf(", gear %d from %.2f s", g.gear, double(g.time));
+  std::printf("\n");
+  printHunting("top speed ", gears);
+}
+
 }  // namespace
 
 DriveSummary driveSchedule(SettleScene& scene, const Schedule& schedule, std::FILE* trace, std::FILE* golden) {
   return Run(scene, schedule, trace, golden).run();
 }
 
-// After two seconds of settling, the "+0" rows all take effect in the step that opens the throttle
-// phase. The drive then ends when the speed levels, at the floor's edge or after kTopSpeedLimit
-// seconds, and printSummary() tells these three apart.
+// After kTopSpeedSettle seconds of settling, the "+0" rows all take effect in the step that opens
+// the throttle phase. The drive then ends when the speed levels, at the floor's edge or after
+// kTopSpeedLimit seconds, and printSummary() tells these three apart.
 DriveSummary driveToTopSpeed(SettleScene& scene) {
-  const std::string text = "0 phase settle\n2 phase throttle\n+0 transmission 5\n+0 axis 51 0.143\n+0 axis 28 1\n+" +
+  const std::string text = "0 phase settle\n" + std::to_string(kTopSpeedSettle) +
+                           " phase throttle\n+0 transmission 5\n+0 axis 51 0.143\n+0 axis 28 1\n+" +
                            std::to_string(int(kTopSpeedLimit)) + " end\n";
   Schedule schedule;
   std::string error;
@@ -386,7 +471,7 @@
 }
 
 // Negative times in the summary mean the event didn't happen. `top` may be null, which leaves out
-// the top-speed line.
+// the lines of the top-speed drive. The gear lines are worked out from the text of the shifts.
 void printSummary(const DriveSummary& s, const DriveSummary* top) {
   if (s.leftFloorTime >= 0)
     std::printf("left the floor: the car reached the edge of the %.0f km floor at %.2f s, at x %.1f z %.1f m; the run "
@@ -415,8 +500,11 @@
     } else {
       std::printf("top speed: not level within %.0f s of full throttle (%.1f km/h)\n", double(kTopSpeedLimit), kmh);
     }
+    printTopSpeedGears(*top);
   }
   for (const std::string& shift : s.shifts) std::printf("shift %s\n", shift.c_str());
+  // On the same clock as the shift lines above it.
+  printHunting("", gearStarts(s.shifts));
   std::printf("braking distance: %.1f m\n", double(s.brakingDistance));
   std::printf("circle radius: %.1f m, lateral %.3f g\n", double(s.circleRadius), double(s.lateralG));
   std::printf("trace hash: %016llx\n", static_cast<unsigned long long>(s.traceHash));
